Storing a job position that holds a NaN or an infinity can leave the job half written: the first request goes out and the second is refused, or a stored-position move follows a position that was never sent. Refuse such positions with PARAM_ERR before anything is sent. Insert the stored-position move only once its position has been sent.

Two operations here send a pair of requests, and both check only how many values they get. send refuses a request containing a NaN or an infinity with PARAM_ERR and sends nothing, but it judges each request on its own. job_set_local_position_robot first stores a copy built from values 7 to 13 and then sends the complete list. Take 21 values with a NaN at index 15: the size check passes, the copy is stored, and the full list is then refused. The caller gets -3, which is documented as nothing sent, yet the job has changed. A NaN at index 0 ends the same way, because truncateToInt turns it into 0 for the copy.

job_insert_samov_command_robot has the opposite problem. With seven values in target.posData and a NaN at index 2, holdsTarget passes, the position request is refused, and its result is discarded. The move is then inserted regardless, naming a position the job may not hold. Whether that second request is refused too depends on what storedPositionMoveJson renders, and the operation should not rely on that.

For the stored-position move, the result of job_insert_local_position already says what I need, so I return it whenever it is not SUCCESS. That also covers a connection that breaks while the position is being sent. The same approach is not enough for the value list, since there the first request can succeed and the second fail. I therefore test the list with std::isfinite before either request, next to the size check. Only the first kPositionSize values count, because later ones are never sent: a list of 22 values whose only NaN is at index 21 is still accepted. The new check needs algorithm and cmath.

Finite positions produce the same requests in the same order. A disconnected handle still gives DISCONNECT for the stored-position move, because connected is checked first. A non-finite list gives PARAM_ERR even on an unknown handle, just as a short list does. Tests should pin down that a NaN at index 0 or 15 sends no frame at all, that one at index 21 is accepted, and that a NaN in target.posData yields -3 with neither the position nor the move sent.

@@ -1,6 +1,8 @@
 // Instruction insertion into the open job: each operation builds its instruction object,
 // wraps what it renders into an insertion request for the robot and line, and sends it
 // without waiting.
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "api/request.h"
@@ -138,10 +140,11 @@
     if (!connected(socketFd)) return DISCONNECT;
     // Checks the stored position against every robot axis, not cmd's own target.
     if (!holdsTarget(target.posData, kRobotAxes)) return PARAM_ERR;
-    // The move names the position, so the job must hold it first.
-    job_insert_local_position(socketFd, target);
-    // The return code of the position request is not used: the move is inserted whatever it
-    // returned, built by storedPositionMoveJson from cmd and target.
+    // The move names the position, so the job must hold it first: when the position request is
+    // refused (a value that is not finite) or the connection breaks, no move is inserted.
+    const int stored = job_insert_local_position(socketFd, target);
+    if (stored != SUCCESS) return stored;
+    // The move is built by storedPositionMoveJson from cmd and target.
     return insert(socketFd, robot, line, storedPositionMoveJson(cmd, target));
 }
 int job_insert_samov_command(SOCKETFD socketFd, int line, MoveCmd cmd, PositionData target) {
@@ -328,6 +331,11 @@
 int job_set_local_position_robot(SOCKETFD socketFd, int robot, const std::string& name, std::vector<double> values) {
     // Checked before either request, so a short list sends nothing.
     if (values.size() < kLocalMinimumValues) return PARAM_ERR;
+    // A value that is not finite may be missing from the first request (or truncated to 0 there)
+    // and make only the second one fail, with the copy already stored: the list is refused as a
+    // whole instead. Values beyond the kPositionSize that are sent do not matter.
+    const auto sentEnd = values.begin() + std::min(values.size(), kPositionSize);
+    if (!std::all_of(values.begin(), sentEnd, [](double value) { return std::isfinite(value); })) return PARAM_ERR;
     // The stored copy takes the robot's values (7..13), whatever follows them.
     const auto robotValues = values.begin() + kLocalRobotValues;
     // Inserts a copy built from values 7 to 13, with coord, tool and user (indices 0, 2 and 3)
